The cross-tab tests that run over several pages look only for some of the objects they expect. In the twelve-column case, nothing limits what else the first page holds. In the twenty-five-column case, two of the reader rows and all the readers' names go unchecked. A doubled or stray cell could therefore pass unnoticed.

Make both cases account for the complete contents of each page, in any order. Also cover two layouts that have no test yet: cross columns of a width other than 80, and a cross footer whose last column has moved to the second page.

The twelve-column case and the twenty-five-column case both look up individual objects with `std::find` and are satisfied once those objects exist. Such a lookup can prove that a cell is present, but it cannot prove that nothing else is. For a cross-tab that is a real weakness, because the likely mistakes are a column printed on both sides of a page break, or a row head repeated at the wrong height.

In the twelve-column case the second page is well covered: its size is compared with `1u + 3u * (1u + size_t(12 - fit))`, and the page header is counted there. The first page has no such bound. The page header is not looked for on that page at all, and an extra object there changes no result.

Take a right limit of 716 as an example. Since 140 + 7 * 80 is 700 and 140 + 8 * 80 is 780, `fit` is 7. Suppose the eighth column is printed at 702 on the first page as well as at its proper place on the second. Under the present checks everything passes, because columns 1 to 7 are found on the first page and the second page has the right size. With the whole page compared, the first page must hold 1 + 3 * 8 = 25 objects, so even one extra cell makes it 26 and the case fails.

The twenty-five-column case is looser still. It checks each column number at height 80 and each total at height 100, and then the footer's label on every page. The rows at 40 and 60 are never looked at, and neither is any reader's name. With `fit` at 7 there are four pages, three with seven columns and one with four. That makes 3 * 32 + 20 = 116 objects in all, of which the present checks look for 54.

The comparison I want is therefore of full contents, page by page. A plain `EXPECT_EQ` of two vectors would be the shortest form, but it also fixes the order of the objects. The present multi-page checks say nothing about order on those pages, and I don't want to add a requirement that the case is not about. So I compare sizes and then, for each expected object, how often it occurs on the page and how often in the expectation. Equal sizes and equal counts together mean that the same objects are there, whatever their order.

`std::is_permutation` would give the same verdict in one call, but on failure it only says false. Counting object by object lets the message carry the object that is missing or doubled, through `testing::PrintToString`. Sorting both sides first would need an ordering on `Placed`. The present checks use only its equality, so I stay with that.

Both cases also compute `fit` with the same three lines, and the new cross footer case would need them a third time. I move the calculation into the fixture as `columnsThatFit`. The loop counts up while 140 + (fit + 1) * 80 stays within the right limit. For a limit of at least 140 that is the integer division of the remaining width by 80, so 716 gives 576 / 80 = 7, as before. It still reads the design page after the build, which matters because the page made in `SetUp` is gone by then.

The expected pages are easiest to state as rows, so I add two small builders. `addRow` places a row's first cell at 42 and the others from 142 on, a given step apart. `numbered` makes a row's texts: a head, then the numbers from the first to the last column, each multiplied by a factor. With the factor 10 it gives the totals row of the twenty-five-column case, since that case already expects `10 * c` under column `c`.

The readers' names are written where the fixture creates its lists, and the twelve-column case repeats them in a conditional. I prefer to have `list` remember the names it is given, keyed by the list's name in a `std::map`, and to build the expectations from that. The fixture data and the expected rows then cannot drift apart. This needs the `<map>` header and one member, and it changes nothing about how the data sets are made.

The expected positions in both multi-page cases step by 80, which leaves open whether the step really comes from the width of the cross data band. A case with a band 100 wide settles that. Its three month columns have to stand at 142, 242 and 342, and the row total after the last one at 442. An engine that always moved on by 80 would put the second column at 222 and fail. I give this case a header row and a footer row too, because those bands repeat the columns as well and should use the same step.

The numbers in that case follow from the data: the months carry 1, 2 and 3, so each row totals 6. The readers carry 2, 3 and 5, so the column totals are 10, 20 and 30. Everything fits on one page, and here I do compare in order, because a single page read row by row is the plain reading of such a table.

The other missing layout combines a cross footer with a page break. Ten columns do not fit when `fit` is 7, so columns 8 to 10 go to the second page at 142, 222 and 302, and the footer cell belongs at 382 there. I choose ten columns rather than twelve so that the footer still has room on the second page for any `fit` from 6 to 9. An `ASSERT_LT` guards the upper end, and the check for two pages guards the rest.

For the footer's text I use the reader's own number, 2, 3 or 5, and not a sum over the columns. This case is about where the footer goes, and a sum that crosses a page break would mix in a second question. The reader's number still shows that each row prints its own footer. Because both pages are compared whole, a footer that also appeared on the first page would fail the case.

The new expectations rest on the engine treating a footer after a page break as it treats the columns before it. That is probably so, since columns already continue on the next page at the same height with the header in front, but the suite still has to be run to confirm it. The existing checks are all contained in the stricter ones: every name, column, total and label looked for today is among the expected objects, and the single page header on the second page is still demanded.

@@ -6,6 +6,7 @@
 #include "PreparedPages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Printers.h"
 #include "SysUtils.h"
@@ -36,6 +37,7 @@
     TListDataSet* list(const std::string& name, std::vector<std::string> names, std::vector<int> numbers) {
         auto* d = new TListDataSet(&owner);
         d->SetName(name);
+        namesOf[name] = names;
         d->FieldDefs().Add("Name", ftString, 20);
         d->FieldDefs().Add("Number", ftInteger);
         for (size_t i = 0; i < names.size(); ++i) d->AddRow({names[i], numbers[i]});
@@ -61,8 +63,33 @@
         m->Memo = {line};
     }
     std::vector<std::vector<Placed>> pages() { return PlacedObjects(*report); }
+    // How many columns 80 wide fit between the cross header and the right
+    // limit; asked after the build.
+    int columnsThatFit() const { return (designPage()->PrinterMetrics[pmPageW] - 40 - 140) / 80; }
+    // Adds a printed row to an expected page: the first cell in the cross
+    // header, the others from the first column's place on, step apart.
+    static void addRow(std::vector<Placed>& to, int y, const std::vector<std::string>& cells, int step = 80) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            to.push_back(Placed{cells[i], i == 0 ? 42 : 142 + int(i - 1) * step, y});
+    }
+    // The cells of a row: its head, then the numbers of the columns first
+    // to last, each multiplied by times.
+    static std::vector<std::string> numbered(const std::string& head, int first, int last, int times = 1) {
+        std::vector<std::string> cells = {head};
+        for (int c = first; c <= last; ++c) cells.push_back(std::to_string(times * c));
+        return cells;
+    }
+    // The page holds the expected objects and no other, in any order.
+    static void expectHolds(const std::vector<Placed>& on, const std::vector<Placed>& expected) {
+        EXPECT_EQ(on.size(), expected.size());
+        for (const Placed& want : expected)
+            EXPECT_EQ(std::count(on.begin(), on.end(), want), std::count(expected.begin(), expected.end(), want))
+                << testing::PrintToString(want);
+    }
 
     TComponent owner{nullptr};
+    // The names each list was made with, by the list's name.
+    std::map<std::string, std::vector<std::string>> namesOf;
     TListDataSet *readers, *months;
     TfrReport* report;
     TfrPage* page;
@@ -122,6 +149,33 @@
     IndexOutput(folder, "shows", "cross-tab-loans.pdf", "交叉表: 读者按月, 行合计与列合计", 1, "读者");
 }
 
+// The columns stand as far apart as their band is wide, in the header and
+// footer rows too, and the cross footer follows the last of them.
+TEST_F(CrossTab, columnsStandAsFarApartAsTheirBandIsWide) {
+    strip(btCrossHeader, 40, 100);
+    strip(btCrossData, 140, 100, "MonthsDS");
+    strip(btCrossFooter, 240, 80);
+    band(btMasterHeader, 0, 20);
+    text(42, 0, "读者");
+    text(142, 0, "[Months.Name]");
+    band(btMasterData, 30, 20, "ReadersDS");
+    text(42, 30, "[Readers.Name]");
+    text(142, 30, "[Months.Number]");
+    text(242, 30, "[SUM([Months.Number])]");
+    band(btMasterFooter, 60, 20);
+    text(42, 60, "合计");
+    text(142, 60, "[SUM([Readers.Number] * [Months.Number])]");
+    ASSERT_TRUE(report->BuildReport());
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    std::vector<Placed> expected;
+    int y = 40;
+    addRow(expected, y, {"读者", "一月", "二月", "三月"}, 100);
+    for (const std::string& name : namesOf["Readers"]) addRow(expected, y += 20, {name, "1", "2", "3", "6"}, 100);
+    addRow(expected, y + 20, {"合计", "10", "20", "30"}, 100);
+    EXPECT_EQ(p[0], expected);
+}
+
 // Twelve columns do not fit across: those past the right limit go on at
 // the same height on a second page, which gets the page header once and,
 // with RepeatHeader, the cross header again in front of the columns.
@@ -134,27 +188,18 @@
     text(42, 30, "[Readers.Name]");
     text(142, 30, "[COLUMN#]");
     ASSERT_TRUE(report->BuildReport());
-    const int right = designPage()->PrinterMetrics[pmPageW] - 40;
-    int fit = 0;
-    while (140 + (fit + 1) * 80 <= right) ++fit;
+    const int fit = columnsThatFit();
     ASSERT_LT(fit, 12);
     const auto p = pages();
     ASSERT_EQ(p.size(), 2u);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const int y = 60 + row * 20;
-        const std::string name = row == 0 ? "张伟" : row == 1 ? "王芳" : "李娜";
-        auto has = [&](int pg, const Placed& want) {
-            return std::find(p[size_t(pg)].begin(), p[size_t(pg)].end(), want) != p[size_t(pg)].end();
-        };
-        EXPECT_TRUE(has(0, {name, 42, y}));
-        for (int c = 1; c <= fit; ++c) EXPECT_TRUE(has(0, {std::to_string(c), 142 + (c - 1) * 80, y})) << c;
-        EXPECT_TRUE(has(1, {name, 42, y}));
-        for (int c = fit + 1; c <= 12; ++c)
-            EXPECT_TRUE(has(1, {std::to_string(c), 142 + (c - fit - 1) * 80, y})) << c;
-    }
-    EXPECT_EQ(std::count(p[1].begin(), p[1].end(), Placed{"借阅统计", 300, 40}), 1);
-    EXPECT_EQ(p[1].size(), 1u + 3u * (1u + size_t(12 - fit)));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const int first = sheet * fit + 1, last = std::min(first + fit - 1, 12);
+        std::vector<Placed> expected = {Placed{"借阅统计", 300, 40}};
+        int y = 40;
+        for (const std::string& name : namesOf["Readers"]) addRow(expected, y += 20, numbered(name, first, last));
+        expectHolds(p[size_t(sheet)], expected);
+    }
 }
 
 // A cross source that holds as many columns as each reader's number: every
@@ -188,6 +233,35 @@
     EXPECT_EQ(p[0], expected);
 }
 
+// Ten columns with a cross footer: the footer's cell follows the tenth
+// column to the second page, in each row, and the first page has none.
+TEST_F(CrossTab, theCrossFooterFollowsTheLastColumnToItsPage) {
+    strip(btCrossHeader, 40, 100)->Flags |= bfRepeatHeader;
+    strip(btCrossData, 140, 80, "10");
+    strip(btCrossFooter, 220, 80);
+    band(btMasterData, 30, 20, "ReadersDS");
+    text(42, 30, "[Readers.Name]");
+    text(142, 30, "[COLUMN#]");
+    text(222, 30, "[Readers.Number]");
+    ASSERT_TRUE(report->BuildReport());
+    const int fit = columnsThatFit();
+    ASSERT_LT(fit, 10);
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    const std::vector<std::string> numbers = {"2", "3", "5"};
+    std::vector<Placed> first, second;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        const int y = 40 + int(r) * 20;
+        const std::string& name = namesOf["Readers"][r];
+        addRow(first, y, numbered(name, 1, fit));
+        std::vector<std::string> rest = numbered(name, fit + 1, 10);
+        rest.push_back(numbers[r]);
+        addRow(second, y, rest);
+    }
+    expectHolds(p[0], first);
+    expectHolds(p[1], second);
+}
+
 // An empty cross source: each row prints its own cells and no column, and
 // the cross footer's cells follow the header at once.
 TEST_F(CrossTab, anEmptyCrossSourcePrintsNoColumns) {
@@ -220,22 +294,23 @@
     text(42, 60, "合计");
     text(142, 60, "[SUM([Readers.Number] * [COLUMN#])]");
     ASSERT_TRUE(report->BuildReport());
-    const int right = designPage()->PrinterMetrics[pmPageW] - 40;
-    int fit = 0;
-    while (140 + (fit + 1) * 80 <= right) ++fit;
+    const int fit = columnsThatFit();
     const int sheets = (25 + fit - 1) / fit;
     ASSERT_GE(sheets, 3);
     const auto p = pages();
     ASSERT_EQ(int(p.size()), sheets);
-    for (int c = 1; c <= 25; ++c) {
-        SCOPED_TRACE(c);
-        const size_t sheet = size_t((c - 1) / fit);
-        const int x = 142 + (c - 1) % fit * 80;
-        const auto& on = p[sheet];
-        EXPECT_NE(std::find(on.begin(), on.end(), Placed{std::to_string(c), x, 80}), on.end());
-        EXPECT_NE(std::find(on.begin(), on.end(), Placed{std::to_string(10 * c), x, 100}), on.end());
-    }
-    for (const auto& on : p) EXPECT_NE(std::find(on.begin(), on.end(), Placed{"合计", 42, 100}), on.end());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const int first = sheet * fit + 1, last = std::min(first + fit - 1, 25);
+        std::vector<Placed> expected;
+        int y = 40;
+        for (const std::string& name : namesOf["Readers"]) {
+            addRow(expected, y, numbered(name, first, last));
+            y += 20;
+        }
+        addRow(expected, y, numbered("合计", first, last, 10));
+        expectHolds(p[size_t(sheet)], expected);
+    }
 }
 
 } // namespace
